The random comparison of the quick and exact number fields always starts from the same seed. A longer run by hand therefore extends the same sequence, and repeating it tests nothing new. Let TORVA_LAYOUT_RANDOM_SEED choose the seed for a run by hand, and have failures and the by-hand summary say which seed was used, so that a failing run can be repeated. A mistyped TORVA_LAYOUT_RANDOM_VALUES such as "1e7" also passes today after almost no checking. Either variable should fail the test when its text is not a usable whole number. Runs without the variables keep their present count and seed.

The random comparison builds its generator with `std::mt19937_64 rng(34)`, and nothing outside the source can change that 34. The only setting for a run by hand is TORVA_LAYOUT_RANDOM_VALUES, which raises the number of values per field kind from the usual 1000000. That is a useful setting, but it only decides how far one fixed sequence is followed.

The consequence shows when someone runs the test by hand twice. With TORVA_LAYOUT_RANDOM_VALUES=30000000, both runs start at seed 34 and compare the same numbers, so the second run adds no evidence. The purpose of a random check on a number conversion is to reach values that nobody thought of. For that, a person needs to start it somewhere else without rebuilding the test.

The second weakness is how the count is read. `std::atol` returns whatever digits it finds at the front and reports no error. The text "1e7" becomes 1, and the text "ten" becomes 0. The loop condition is `i < count && wrong < 5`, so a count of 0 never enters the loop, `wrong` stays 0, and the final `EXPECT_EQ(wrong, 0)` passes.

Adding a seed variable with the same kind of reading would repeat that mistake. A seed of "0x22" would silently become 0, and the person would believe that the run used 34. The two settings therefore belong together. Both should be read by one function that takes the whole text or refuses it, and the random test should stop at once when a text is refused.

For the reading I use `std::from_chars`. It reports where it stopped and whether the number fits the type, so three conditions are enough: no error, the stop position at the end of the text, and a value not below a given minimum. `std::strtol` and `std::strtoull` could do it too, but they need `errno` for the range, and `strtoull` accepts a minus sign and wraps the value. `from_chars` on an unsigned type refuses "-1" by itself.

The function is a template because the count is a `long` and the seed is a `uint64_t`. The count has a minimum of 1, since 0 or a negative number means a run that compares nothing. The seed has a minimum of 0, because every value of the generator's 64-bit range is a legitimate start. When the variable is unset, the pointer is null and the number keeps its usual value.

This is stricter than `atol` in a few harmless ways. A leading blank or a plus sign used to be accepted and is now refused, and a count of 0 now fails where it used to pass. Plain digits, which are the sensible way to give a count, still mean what they meant. I think a clear failure is better here than guessing at a text that was probably mistyped.

Take TORVA_LAYOUT_RANDOM_VALUES=1e7 as an example. At present the count is 1, each field kind gets one value, and the summary line reports that 0 differ. With the new reading, `from_chars` stops at the "e", the stop position is not the end of the text, and the `ASSERT_TRUE` fails with "TORVA_LAYOUT_RANDOM_VALUES=1e7 is not a whole number from 1 up". No comparison starts, so nobody mistakes the run for ten million checks.

Now take TORVA_LAYOUT_RANDOM_SEED=35 with the count unset. At present the variable has no effect: the generator starts at 34 and no summary is printed. With the change the generator starts at 35, each kind still gets 1000000 values, and the summary line for each kind says "from seed 35". I print the summary when either variable is set, because either one marks a run by hand.

A failing run has to be repeatable, and the seed alone does not guarantee that. The generator is created once, before the loop over the field kinds, so each kind goes on from where the previous kind left it. The count therefore decides which values every kind after the first one sees. For this reason the failure context gives both settings, written exactly as they would be set in the environment.

I put that context in one `SCOPED_TRACE` before the loop over the kinds. It then accompanies every failure inside the loop, next to the existing trace that names the kind, and I need not extend each message. One limit remains. The loop leaves a kind early once `wrong` reaches 5, so after a fix that kind draws further and the later kinds get other values. Repeating a failure before the fix works regardless.

Seeding a new generator for each kind would remove the dependence on the count. I decide against it, because it would change the values that the ordinary run compares for every kind but the first. The defaults should stay as they are: 1000000 values and seed 34, and a generator constructed from `run.seed` with 34 starts in the same state as today. An ordinary run therefore draws the same values as before.

Choosing a seed from the clock or from `std::random_device` is another possibility, and I reject it for the ordinary run. A suite that compares different numbers each time can fail on a change that has nothing to do with number fields. A fixed default with an explicit override keeps the regular run predictable and leaves the exploration to the person who asks for it.

The reading deserves its own test, because a mistake in it would hide exactly as the present one does. It should pin that unset variables leave 1000000 and 34, that plain numbers up to the largest 64-bit seed are taken, and that "1e7", "ten", "0", "-5" and a trailing blank are refused for the count. For the seed, "-1", "0x22" and 18446744073709551616 are worth refusing by name. It should also show that a refused text leaves the settings untouched. Passing the texts directly avoids changing the environment of the test process, which would be awkward to undo portably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,7 +170,10 @@
 // decade from 10^-30 to 10^30, every power of ten, and three doubles either
 // side of each. Then values at random: of any magnitude, of any bits, and
 // decimals of a few digits more than the field shows; 10^6 of each field kind
-// here, and as many as TORVA_LAYOUT_RANDOM_VALUES says by hand.
+// here, and as many as TORVA_LAYOUT_RANDOM_VALUES says by hand. They come from
+// one fixed seed here, and from the one TORVA_LAYOUT_RANDOM_SEED says by hand,
+// so that a further run compares other values; a failure names the settings
+// that repeat its run. A setting that is not a whole number fails the test.
 namespace {
 
 struct NumberField {
@@ -184,6 +188,37 @@
         {'E', 2, {9}},            {'E', 3, {10}},                      {'E', 4, {16, 17, 18, 19}},
     };
     return kinds;
+}
+
+// What a run by hand may set of the random comparison.
+const char* const random_values_name = "TORVA_LAYOUT_RANDOM_VALUES";
+const char* const random_seed_name = "TORVA_LAYOUT_RANDOM_SEED";
+
+struct RandomRun {
+    long values = 1000000;  // of each field kind
+    uint64_t seed = 34;
+
+    // The settings that repeat the run. Both are needed: the field kinds draw
+    // from one generator in turn, so the count decides where each one begins.
+    std::string settings() const {
+        return std::string(random_values_name) + "=" + std::to_string(values) + " " + random_seed_name + "=" +
+               std::to_string(seed);
+    }
+};
+
+// Reads one setting from the text of its variable; a variable that is not set
+// (null) leaves the number as it is. The whole text must be a decimal number
+// that fits the type and is not below least: "1e7" is refused, not read as 1.
+// A refused text leaves the number as it is, too.
+template <class T>
+bool read_run_number(const char* text, T least, T& number) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    T read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least) return false;
+    number = read;
+    return true;
 }
 
 // Checks v and its neighbours, of either sign, each on the next width of the
@@ -211,6 +246,33 @@
 
 }  // namespace
 
+TEST(LayoutWriter, RandomRunSettingsAreReadWholeOrRefused) {
+    RandomRun usual;
+    EXPECT_TRUE(read_run_number<long>(nullptr, 1, usual.values));
+    EXPECT_TRUE(read_run_number<uint64_t>(nullptr, 0, usual.seed));
+    EXPECT_EQ(usual.settings(), "TORVA_LAYOUT_RANDOM_VALUES=1000000 TORVA_LAYOUT_RANDOM_SEED=34");
+
+    RandomRun run;
+    EXPECT_TRUE(read_run_number<long>("1", 1, run.values));
+    EXPECT_TRUE(read_run_number<uint64_t>("0", 0, run.seed));
+    EXPECT_EQ(run.settings(), "TORVA_LAYOUT_RANDOM_VALUES=1 TORVA_LAYOUT_RANDOM_SEED=0");
+    EXPECT_TRUE(read_run_number<long>("30000000", 1, run.values));
+    EXPECT_TRUE(read_run_number<uint64_t>("18446744073709551615", 0, run.seed));  // the largest seed
+    const std::string taken = "TORVA_LAYOUT_RANDOM_VALUES=30000000 TORVA_LAYOUT_RANDOM_SEED=18446744073709551615";
+    EXPECT_EQ(run.settings(), taken);
+
+    // A count that would compare nothing is refused like one that is no number.
+    for (const char* text : {"1e7", "ten", "0", "-5", "5 ", "1000000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_run_number<long>(text, 1, run.values));
+    }
+    for (const char* text : {"-1", "0x22", "34.", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_run_number<uint64_t>(text, 0, run.seed));
+    }
+    EXPECT_EQ(run.settings(), taken);
+}
+
 TEST(LayoutWriter, QuickNumberFieldsMatchTheExactConversionNearTiesAndPowersOfTen) {
     long checked = 0, wrong = 0;
     for (const NumberField& k : layout_field_kinds()) {
@@ -232,14 +294,20 @@
 }
 
 TEST(LayoutWriter, QuickNumberFieldsMatchTheExactConversionAtRandom) {
-    long count = 1000000;
-    if (const char* n = std::getenv("TORVA_LAYOUT_RANDOM_VALUES")) count = std::atol(n);
-    std::mt19937_64 rng(34);
+    const char* const values_text = std::getenv(random_values_name);
+    const char* const seed_text = std::getenv(random_seed_name);
+    RandomRun run;
+    ASSERT_TRUE(read_run_number<long>(values_text, 1, run.values))
+        << random_values_name << "=" << values_text << " is not a whole number from 1 up";
+    ASSERT_TRUE(read_run_number<uint64_t>(seed_text, 0, run.seed))
+        << random_seed_name << "=" << seed_text << " is not a whole number of 64 bits";
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     for (const NumberField& k : layout_field_kinds()) {
         SCOPED_TRACE(std::string(1, k.letter) + std::to_string(k.d));
         long checked = 0, wrong = 0;
         std::uniform_real_distribution<double> exponent(-8, 16), unit(0, 1);
-        for (long i = 0; i < count && wrong < 5; ++i) {
+        for (long i = 0; i < run.values && wrong < 5; ++i) {
             double v = 0;
             switch (i % 3) {
                 case 0:  // any magnitude a field may be given
@@ -267,7 +335,8 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << checked;
-        if (std::getenv("TORVA_LAYOUT_RANDOM_VALUES"))
-            std::printf("%c%d: %ld values (both signs), %ld differ\n", k.letter, k.d, checked, wrong);
-    }
-}
+        if (values_text || seed_text)
+            std::printf("%c%d: %ld values (both signs) from seed %llu, %ld differ\n", k.letter, k.d, checked,
+                        static_cast<unsigned long long>(run.seed), wrong);
+    }
+}
